When ngspice cannot be started, or a signal kills it before it produces a usable raw file, the stand-in's log and standard error never say so. Both should state what went wrong, so that a broken test environment is not mistaken for a bad netlist.

run_ngspice returns -1 in two abnormal cases, and neither leaves a trace in the text. If posix_spawn gives a non-zero rc, the function returns immediately and output keeps whatever it held, presumably an empty string. If a signal kills the child, output holds only what ngspice had written by then. When nothing was parsed, the caller puts ng_output into the log after the "Circuit:" line and echoes it to std::cerr, so the reason is lost in both places.

I want to put the reason into output inside run_ngspice, because rc and status exist only there. Returning different negative codes would make the caller translate them back into text, and it would still lack the errno value. posix_spawn returns its error number directly, so std::strerror(rc) is the right source, not errno. For the signal case I keep the captured text and append a sentence after it, since ngspice's last lines are often the best clue. The return value stays -1 in both cases.

Take an exe of /opt/none/ngspice that does not exist and a title of "rc". Today the log is "Circuit: rc" with an empty body, and standard error gets nothing. With the change, both also carry "cannot start /opt/none/ngspice: No such file or directory", in the usual C library wording. If /usr/bin/ngspice is killed by signal 9 after writing "Doing analysis" without a newline, today only that fragment survives. Afterwards, "/usr/bin/ngspice was killed by signal 9" follows on its own line.

The missing newline matters because a killed process can stop in the middle of a line, so I add one only when the captured text is non-empty and lacks it. A failed open of out_path can also surface as rc, and "cannot start" remains accurate there. An ordinary exit adds no text, whatever its code. A test should use an absent program and check both the log and standard error, and a second one could use a small script that kills itself. The two comments describing output need to match.

@@ -197,12 +197,20 @@
   pid_t pid;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // On a failed spawn, output is left untouched and -1 is returned; -1 also means the child did
-  // not exit normally, for example because it was killed by a signal.
-  if (rc != 0) return -1;
+  // On a failed spawn, output says why and -1 is returned; -1 also means the child did not exit
+  // normally, for example because it was killed by a signal, which output then names at its end.
+  if (rc != 0) {
+    output = "cannot start " + exe + ": " + std::strerror(rc) + "\n";
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   output = read_file(out_path);
+  if (WIFSIGNALED(status)) {
+    // A killed child may have stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += "\n";
+    output += exe + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -280,7 +288,8 @@
     return 3;
   }
   // When nothing was parsed, ngspice's combined output becomes the log body and is echoed to
-  // standard error.
+  // standard error, together with the reason if ngspice could not be started or was killed by a
+  // signal.
   if (!parsed) {
     write_file(log, "Circuit: " + title + "\n" + ng_output);
     std::cerr << ng_output;
